While a learning run or an evaluation goes on, the dialog queues a separate window update for each progress report. When iterations are short, the window thread spends its time rewriting fields and moving the bar for values that are already out of date, and it falls behind the worker. The cost of showing progress should follow what the window can display, not the number of iterations. The fields and the bar may skip intermediate values, but they must end on the last report, and the error curve must still pass through every reported iteration when chart drawing is on.

The hot path is the progress report. progressCallback runs on the learning thread once per iteration and once more at the end, scales the error, finds the dialog in the registry and posts a lambda through QMetaObject::invokeMethod with Qt::QueuedConnection. Each lambda calls learnProgress for exactly one iteration. The number of queued events therefore equals the number of reports, however quickly they arrive and however busy the window thread is.

The expensive part is on the receiving side. learnProgress formats the elapsed time, the iteration and the error, calls setText on three line edits, moves the bar with setValue and, when drawChartCheck is checked, plots one point. With a small network an iteration is probably much shorter than that work. The queue then grows, and the window displays iterations that the worker has long passed.

The evaluation has the same shape. Its callback posts one lambda per call, and that lambda does nothing except set the progress bar to done. The Progress contract says that the calls come one at a time with a rising count, so once a newer count exists, an older one that is still queued is worthless.

The two cases differ in what may be dropped. For the evaluation only the newest count matters. For a learning run the three fields and the bar also need only the newest report, but the curve needs every point: plot joins each iteration to the previous one and labels the iterations that fall on a tick. If I kept only the latest report, the curve would lose peaks and labels. So I coalesce the learning reports without discarding any of them, and I overwrite the evaluation count.

For the learning run, the registry value becomes a Listener, which holds the dialog and a vector of waiting reports. progressCallback appends its report under registryMutex and posts a wake-up only when the vector was empty before. If it was not empty, an earlier wake-up is already queued and will fetch this report too. The empty vector serves as the flag, so there is no second boolean that could disagree with the contents.

The wake-up runs on the window thread and calls takeReports, which empties the vector under the lock and returns the batch. It plots all reports but the last directly, then passes the last one to learnProgress, which sets the fields and the bar and plots its own point. learnProgress keeps its signature and its behaviour for a single report. That matters because the dialog's tests call this slot directly and compare the chart images that result.

Take a run where the window thread is busy while iterations 10 to 59 are reported. At present that leaves 50 queued lambdas, and working through them costs 150 setText calls, 50 setValue calls and 50 plots. With the batch there is one queued lambda, three setText calls, one setValue(59) and the same 50 plots in the same order. A scaled error of 1234 still reaches plot as 1234 * 0.0001, because both paths go through unscaleError, which holds the multiplication that learnProgress does now.

No report can be stranded. The append and the emptiness check happen under the same lock as the take, so a report either lands in the batch being fetched or finds the vector empty and posts a new wake-up. The order against the end of the run also holds: the wake-up for any waiting report is queued no later than that report is made, hence before the worker signals that it has finished. learnFinished probably arrives through the same event queue, so the last batch is displayed before the thread pointer is reset; that connection is worth checking.

Destruction stays as safe as it is now. withdraw erases the whole registry entry, so the waiting reports go with it, and invokeMethod still uses the dialog as its context object, so Qt discards a wake-up whose dialog is gone. takeReports returns an empty vector for an unknown context, and the lambda returns early then, because back() on an empty vector is undefined. The direct plots test dialog->thread just as learnProgress does, so a batch that arrives with no run in progress draws nothing.

The lock is now also taken on the window thread for each batch, which is new. It is held only for the lookup and the move of a vector, not while anything is drawn, so the worker can be delayed by a few instructions but not by painting. Holding it across invokeMethod stays necessary: it is what prevents withdraw from running between the lookup and the post.

For the evaluation I use a small LatestCount with two atomics, shared by the callback and the posted lambda through a shared_ptr, since the callback is stored in a std::function and must be copyable. leave stores the count first and then exchanges the announced flag; take clears the flag first and then loads the count. With the default sequentially consistent order, a caller that sees the flag still set has stored its count before take reads it. The final count therefore always reaches the bar. If counts 1201 to 1300 arrive while the window is busy, the present code queues 100 updates; the new code queues one, and it sets the bar to 1300.

I considered limiting updates with a timer, for instance one refresh every few milliseconds. That would reduce the work even when the window keeps up, but a delayed refresh could fire after the run has ended, and learnProgress drops reports once thread is null. The end of the run would then need its own flush. Coalescing adapts by itself: an idle window still gets each report promptly, and a busy one gets larger batches. Skipping iterations in the worker is no better, because the curve would lose points.

There are two visible differences. The fields and the bar can jump over intermediate values when the window is behind, and drawChartCheck is read once for the earlier reports of a batch and once for the last one, instead of once per queued event. Both reads happen within the same event, so a click cannot fall between them. Memory is no worse, since a waiting report is two ints where there used to be a whole queued event.

A test should start a run, call progressCallback several times with the running thread's context without processing events, then process them and expect iterEdit and the bar to hold the last iteration. The chart should equal one produced by calling learnProgress for the same values in turn. A second case should leave drawChartCheck unchecked and expect the image unchanged while the fields still advance. For an evaluation, the bar should stand at its maximum when evaluateFinished runs.

@@ -1,7 +1,7 @@
 /*
  * Runs the learning dialog. On Start it copies what a run needs from the net into a LearningRun
- * handed to a LearnThread, whose progress reaches the dialog through a locked registry keyed by an
- * int context and is posted to the window thread. When the thread finishes, learnFinished installs
+ * handed to a LearnThread, whose progress gathers in a locked registry keyed by an int context and
+ * is fetched by the window thread in batches. When the thread finishes, learnFinished installs
  * the trained network in the net and marks the dialog learned. Evaluate does the same with an
  * EvaluateThread and shows its report and confusion picture in a second window. While either
  * thread exists, neither button starts another, and closing through Close, Escape, reject or the
@@ -35,10 +35,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,24 @@
 constexpr double learningRate = 0.3;
 constexpr double decay = 1.0;
 
+// One iteration's progress as it travels to the window thread, the error scaled by scaleError.
+struct Report {
+    int iteration;
+    int scaledError;
+};
+
+// A dialog and the reports it has not fetched yet, oldest first. While any are waiting, exactly
+// one wake-up is queued for the dialog.
+struct Listener {
+    TLearn* dialog = nullptr;
+    std::vector<Report> waiting;
+};
+
 // The dialogs a learning run may report to, by the int value the run hands back. A
 // dialog leaves before it is destroyed, so a late report finds nobody instead of a
 // dangling window.
 std::mutex registryMutex;
-std::map<int, TLearn*> registry;
+std::map<int, Listener> registry;
 // Each enrol takes the next value, so a late report for a withdrawn dialog cannot reach a newer
 // one.
 int nextContext = 1;
@@ -61,7 +78,7 @@
 int enrol(TLearn* dialog) {
     std::lock_guard<std::mutex> lock(registryMutex);
     int context = nextContext++;
-    registry[context] = dialog;
+    registry[context].dialog = dialog;
     return context;
 }
 
@@ -71,6 +88,42 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     registry.erase(context);
 }
+
+// Hands over every waiting report and leaves none, so the next report queues a new wake-up. Empty
+// for an unknown context.
+std::vector<Report> takeReports(int context) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    auto found = registry.find(context);
+    if (found == registry.end())
+        return {};
+    return std::exchange(found->second.waiting, {});
+}
+
+// Undoes TLearn::scaleError: 1234 becomes 0.1234.
+double unscaleError(int scaledError) {
+    return scaledError * 0.0001;
+}
+
+// The newest iteration count of an evaluation, left by its threads for the window thread. Older
+// counts are overwritten: the progress bar has no use for them.
+class LatestCount {
+public:
+    // Keeps the count; true when no update is queued yet and the caller must queue one. The count
+    // is stored before the flag is looked at, so an update already queued finds it.
+    bool leave(long long count) {
+        latest.store(count);
+        return !announced.exchange(true);
+    }
+    // Clears the flag before reading, so a count left after the read queues an update of its own.
+    long long take() {
+        announced.store(false);
+        return latest.load();
+    }
+
+private:
+    std::atomic<long long> latest{0};
+    std::atomic<bool> announced{false};
+};
 
 QString loc(const char* key) {
     return QString::fromStdString(locText(key));
@@ -225,17 +278,36 @@
 }
 
 // The error is scaled before the lock. The lock is held across the post so withdraw cannot run
-// between the lookup and invokeMethod, and the queued lambda runs later on the dialog's thread, so
-// the worker never waits for the window.
+// between the lookup and invokeMethod. Only a report that finds none waiting queues a wake-up; the
+// one already queued fetches the others. The window thread holds the lock just to take the
+// reports, so the worker never waits for drawing.
 void TLearn::progressCallback(int user, int iteration, double error) {
     int scaled = scaleError(error);
     std::lock_guard<std::mutex> lock(registryMutex);
     auto found = registry.find(user);
     if (found == registry.end())
         return;
-    TLearn* dialog = found->second;
+    Listener& listener = found->second;
+    bool wakeUp = listener.waiting.empty();
+    listener.waiting.push_back({iteration, scaled});
+    if (!wakeUp)
+        return;
+    TLearn* dialog = listener.dialog;
     QMetaObject::invokeMethod(
-        dialog, [dialog, iteration, scaled] { dialog->learnProgress(iteration, scaled); },
+        dialog,
+        [dialog, user] {
+            std::vector<Report> reports = takeReports(user);
+            if (reports.empty())
+                return;
+            Report last = reports.back();
+            reports.pop_back();
+            // The curve needs every point; the fields and the bar only the last report.
+            if (dialog->thread && dialog->drawChartCheck->isChecked()) {
+                for (const Report& report : reports)
+                    dialog->chart->plot(report.iteration, unscaleError(report.scaledError));
+            }
+            dialog->learnProgress(last.iteration, last.scaledError);
+        },
         Qt::QueuedConnection);
 }
 
@@ -331,14 +403,14 @@
     thread->start();
 }
 
-// Undoes scaleError: 1234 becomes 0.1234. A report arriving after learnFinished reset thread is
+// Shows one report: of a batch, the last. A report arriving after learnFinished reset thread is
 // dropped. Elapsed time relies on unsigned wrap: start 4294967000 and now 296 give 592 ms, shown
 // as 0.592.
 void TLearn::learnProgress(int iteration, int scaledError) {
-    double error = scaledError * 0.0001;
     if (!thread)
         return;
     std::uint32_t elapsed = LearnThread::tickCount() - thread->getStartTick();
+    double error = unscaleError(scaledError);
     timeEdit->setText(QString::asprintf("%.03f", elapsed / 1000.0));
     iterEdit->setText(QString::number(iteration));
     errorEdit->setText(QString::number(error, 'g', 15));
@@ -398,18 +470,22 @@
     // Disabled until evaluateFinished enables them again.
     Button1->setEnabled(false);
     evaluateBtn->setEnabled(false);
-    // The callback runs on the worker; the check inside the posted lambda skips the update once
-    // the dialog is gone.
+    // The callback runs off the window thread; the check inside the posted lambda skips the update
+    // once the dialog is gone. One update is queued at a time, and it shows the count that is
+    // newest when it runs.
     QPointer<TLearn> self(this);
+    auto count = std::make_shared<LatestCount>();
     // Everything it reads is taken from the net here, on this thread.
     evaluation = std::make_unique<EvaluateThread>(
         LearningRun(*net, parameters.learning), net->inputCount(), net->outputCount(), parameters,
-        [self](long long done, long long) {
+        [self, count](long long done, long long) {
+            if (!count->leave(done))
+                return;
             QMetaObject::invokeMethod(
                 self,
-                [self, done] {
+                [self, count] {
                     if (self)
-                        self->progress->setValue(static_cast<int>(done));
+                        self->progress->setValue(static_cast<int>(count->take()));
                 },
                 Qt::QueuedConnection);
         });
